The conversion command tests still assume one global game. They call the command loop without an engine and read the board's key and history as free names, but the command loop now runs on an engine that the caller owns, so these tests no longer build against it. Bring them over to an engine and working folder per test, using the shared test helpers instead of private copies of them. Keep every case covered. Where a position conversion is repeated, check the engine's own board and the complete appended output, because today's checks there are weak.

These tests are written for a program with one global game. The fixture's Run passes only a text to RunCommandsCapturingOutput, and the position test calls LoadPosition with nothing but a FEN, then uses HashKey and AtLoadedPosition() as if there were a single board. That is no longer how the program works. RunCommandsCapturingOutput takes an Engine& first, LoadPosition takes the engine whose game it loads, AtLoadedPosition takes a Position, and HashKey is a field of that position. None of those four uses can compile as it stands.

The smallest repair is to put an Engine member into ConversionCommands and pass it along. I don't want to stop there, because pgn_test_files.h, which this code already includes, has a fixture for exactly this purpose. CommandsInAFolder owns an engine, names its game pos, builds the board tables in SetUp and holds an InTempDir. A private fixture with the same engine, the same SetUp and a separate TempDir would be a second copy to keep in step.

So ConversionCommands derives from CommandsInAFolder. The only thing it adds is a one-argument Run. The shared Run takes a Position& as well as the commands, and these tests never have a second position to choose, so the wrapper passes pos and every call keeps the form Run("..."). The wrapper hides the base overload by name, which is harmless because Run is not virtual and no test here wants the longer form.

I keep the class name ConversionCommands instead of writing TEST_F(CommandsInAFolder, ...). The suite name is what someone filters on when running only these tests, and it says what they are about. Using the shared fixture directly would also mix these cases with those of any other source file that does the same.

The working folder has a useful consequence. InTempDir makes its folder the current directory for as long as the object lives, so a command can say "pgn2game a.pgn a.game" and find the files there. The present code builds each name with Path, so the commands and the expected messages are assembled from many small pieces. With bare names the expected texts can be read straight through, and Path has no reason to exist.

This changes the input the commands get, so the expected output has to follow. Finished puts the PGN name it is given after "file: ". For the first conversion, the expected text now contains "file: ", then the temporary folder, a slash and a.pgn. With the new call Finished("a.pgn", 40, 0) it is "converted: 40 games. (skipped: 0)\nfile: a.pgn \t\tfinished\n". The present expectations already require the commands to echo the name as they received it, so the counts and wording stay as they are and only the name gets shorter.

The list test gains the most from this. Its list file is now a single literal: a.pgn, an empty line, missing.pgn, b.pgn with a carriage return before the newline, bad.pgn, and a.pgn again. The blank line, the missing file, the CRLF ending and the entry after the reader error can all be seen at a glance, whereas today they are scattered between Path calls. The expected total remains CONVERTED GAMES: 5, from three games and two games.

Two private helpers go as well. WHITE_WON has the same value in pgn_test_files.h. Lines also exists there, with an optional sort that is off by default. The shared Lines differs in one respect: it returns a last line that has no newline, while the private one silently drops it. For files that end in a newline both give the same result, and for a file with a stray unfinished line after the expected ones the shared one makes the line count stricter, which suits these checks.

In the position test, the first output line is compared with a key formatted through snprintf into a 17-byte buffer. PositionText from the book test helpers already writes a key as 16 upper-case hex digits, then the FEN, the result and the ply, separated by tabs and ended by a newline. I compare lines[0] + "\n" with PositionText(initialKey, INITIAL_POSITION, 'W', 1). That is the same requirement on the key, the position, the result W and ply 1, and the buffer and the cinttypes header are no longer needed.

The end of that test has a real weakness. After feeding e2e4 and a second game2pos, it compares lines[0].substr(0, 16) with the initial key. But lines was read before the second run, so this comparison can't notice anything that run did; it repeats part of the full comparison of lines[0] made earlier in the test. The comment says the board is left at the initial position, and only the AtLoadedPosition check speaks to that.

I keep the initial key as a u64 and compare pos.HashKey with it after the second run. If a conversion ended with the history rewound but the pieces of some other position on the board, the present checks would pass and the new one would fail. AtLoadedPosition(pos) stays beside it, because a matching key alone doesn't show that the history is empty. The key is taken right after LoadPosition(engine, INITIAL_POSITION), and I assert that the load succeeds so that the later comparison has a sound basis.

The appended output deserves the same care. Today only the number of lines is checked, 2 * 74 = 148. A second run that started from the position after e2e4 and wrote 74 wrong lines would still satisfy that. I keep the first file's text in positions and expect the file to hold positions + positions after the second run. That implies the doubled line count and also fixes the content of the second half. The game2pgn test already checks its appended output in the same way, with games + games.

The engine now lives for one test, so nothing carries over from one case to the next, while several Run calls within a test still share a game. That sharing matters in the position test: the e2e4 has to be fed to the same engine that then runs game2pos and whose board is examined afterwards. It's also why I load the initial position into engine and not into a separate Position, since the move then starts from a known board as it does today.

One point still has to be checked when this is built. SelfPlayGames reads its collection after the current directory has moved to the temporary folder, so ReadTestData must not depend on the directory the tests start from. It sits in the same header as CommandsInAFolder, so that is probably already the case. Beyond that, the bytes of the stored game files, the corruption at the fifth game and the illegal e7e3 are tested with the same data as before, which makes any failure there a sign of a mistake in the move to the new fixture.

@@ -2,20 +2,17 @@
 // in a folder of their own: what they print, and what the files then hold.
 #include <gtest/gtest.h>
 
-#include <cinttypes>
 #include <string>
 #include <vector>
 
-#include "board/attacks.h"
 #include "board/load_position.h"
 #include "board/position.h"
+#include "engine/new_position.h"
 #include "pgn_test_files.h"
-#include "support/command_feed.h"
 #include "support/engine_process.h"
 
 namespace {
 
-const std::string WHITE_WON = "[Event \"t\"]\n[Result \"1-0\"]\n\n";
 const std::string BACK = std::string(8, '\b');
 
 // The bytes a game file of the games of a PGN text takes, from their PlyCount tags.
@@ -33,124 +30,108 @@
          ")\nfile: " + pgnName + " \t\tfinished\n";
 }
 
-class ConversionCommands : public testing::Test {
+// Each test has an engine and a working folder of its own, so the files go by their bare names.
+class ConversionCommands : public CommandsInAFolder {
  protected:
-  void SetUp() override { InitBoardTables(); }
-
-  std::string Path(const std::string& name) const { return dir_.File(name); }
-  std::string Run(const std::string& commands) { return RunCommandsCapturingOutput(commands + "\n"); }
-
-  TempDir dir_;
+  std::string Run(const std::string& commands) { return CommandsInAFolder::Run(pos, commands); }
 };
 
 TEST_F(ConversionCommands, GamesAreAddedOnceAndSurviveTheTripThroughPgn) {
   const std::string pgn = SelfPlayGames(40);
-  WriteTextFile(Path("a.pgn"), pgn);
-  EXPECT_EQ(Run("pgn2game " + Path("a.pgn") + " " + Path("a.game")), Finished(Path("a.pgn"), 40, 0));
-  const std::string stored = ReadFile(Path("a.game"));
+  WriteTextFile("a.pgn", pgn);
+  EXPECT_EQ(Run("pgn2game a.pgn a.game"), Finished("a.pgn", 40, 0));
+  const std::string stored = ReadFile("a.game");
   EXPECT_EQ(stored.size(), GameFileSize(pgn));
 
-  std::string again = Run("pgn2game " + Path("a.pgn") + " " + Path("a.game"));
-  EXPECT_EQ(again.substr(again.size() - Finished(Path("a.pgn"), 0, 40).size()), Finished(Path("a.pgn"), 0, 40));
-  EXPECT_NE(again.find("Warning: game 40 (skipped) file: " + Path("a.pgn") + "\n"), std::string::npos);
-  EXPECT_EQ(ReadFile(Path("a.game")), stored);
+  std::string again = Run("pgn2game a.pgn a.game");
+  EXPECT_EQ(again.substr(again.size() - Finished("a.pgn", 0, 40).size()), Finished("a.pgn", 0, 40));
+  EXPECT_NE(again.find("Warning: game 40 (skipped) file: a.pgn\n"), std::string::npos);
+  EXPECT_EQ(ReadFile("a.game"), stored);
 
-  std::string toPgn = Run("game2pgn " + Path("a.game") + " " + Path("b.pgn"));
+  std::string toPgn = Run("game2pgn a.game b.pgn");
   EXPECT_EQ(toPgn.substr(0, 28), "Converting 40 games [  0%]..");
   const std::string done = BACK + "100%]...OK\nconverted: 40 games.\n";
   EXPECT_EQ(toPgn.substr(toPgn.size() - done.size()), done);
-  EXPECT_EQ(Run("pgn2game " + Path("b.pgn") + " " + Path("b.game")), Finished(Path("b.pgn"), 40, 0));
-  EXPECT_EQ(ReadFile(Path("b.game")), stored);
-  EXPECT_EQ(ReadFile(Path("b.pgn")).rfind("[Result \"1-0\"]\n1. d2d4 e7e6 2. g1f3 c7c5 3. b1c3 ", 0), 0u);
+  EXPECT_EQ(Run("pgn2game b.pgn b.game"), Finished("b.pgn", 40, 0));
+  EXPECT_EQ(ReadFile("b.game"), stored);
+  EXPECT_EQ(ReadFile("b.pgn").rfind("[Result \"1-0\"]\n1. d2d4 e7e6 2. g1f3 c7c5 3. b1c3 ", 0), 0u);
 }
 
 // The second game has a token that is no move, the third is unfinished: both
 // are skipped, and the fourth is read from the initial position.
 TEST_F(ConversionCommands, GamesWithATokenThatIsNoMoveOrUnfinishedAreSkipped) {
-  WriteTextFile(Path("a.pgn"), WHITE_WON + "1. e4 e5 1-0\n\n" + WHITE_WON + "1. d4 d5 2. c4 Zz9\n3. e3 1-0\n\n" +
-                                   "[Result \"*\"]\n1. e4 *\n\n" + WHITE_WON + "1. c4 1-0\n");
-  const std::string warning = "(skipped) file: " + Path("a.pgn") + "\n";
-  EXPECT_EQ(Run("pgn2game " + Path("a.pgn") + " " + Path("a.game")),
-            "move: Zz9, plyNo:4\nWarning: game 2 " + warning + "Warning: game 3 " + warning +
-                Finished(Path("a.pgn"), 2, 2));
-  EXPECT_EQ(Run("game2pgn " + Path("a.game") + " " + Path("b.pgn")),
+  WriteTextFile("a.pgn", WHITE_WON + "1. e4 e5 1-0\n\n" + WHITE_WON + "1. d4 d5 2. c4 Zz9\n3. e3 1-0\n\n" +
+                             "[Result \"*\"]\n1. e4 *\n\n" + WHITE_WON + "1. c4 1-0\n");
+  const std::string warning = "(skipped) file: a.pgn\n";
+  EXPECT_EQ(Run("pgn2game a.pgn a.game"),
+            "move: Zz9, plyNo:4\nWarning: game 2 " + warning + "Warning: game 3 " + warning + Finished("a.pgn", 2, 2));
+  EXPECT_EQ(Run("game2pgn a.game b.pgn"),
             "Converting 2 games [  0%]..." + BACK + " 50%]..." + BACK + "100%]...OK\nconverted: 2 games.\n");
   const std::string games = "[Result \"1-0\"]\n1. e2e4 e7e5 1-0\n[Result \"1-0\"]\n1. c2c4 1-0\n";
-  EXPECT_EQ(ReadFile(Path("b.pgn")), games);
-  Run("game2pgn " + Path("a.game") + " " + Path("b.pgn"));
-  EXPECT_EQ(ReadFile(Path("b.pgn")), games + games);
+  EXPECT_EQ(ReadFile("b.pgn"), games);
+  Run("game2pgn a.game b.pgn");
+  EXPECT_EQ(ReadFile("b.pgn"), games + games);
 }
 
 TEST_F(ConversionCommands, CorruptGameFileIsNeitherAddedToNorConverted) {
-  WriteTextFile(Path("a.pgn"), SelfPlayGames(5));
-  Run("pgn2game " + Path("a.pgn") + " " + Path("a.game"));
-  std::string bytes = ReadFile(Path("a.game"));
-  WriteTextFile(Path("a.game"), bytes.substr(0, bytes.size() - 3));
-  WriteTextFile(Path("b.pgn"), SelfPlayGames(8));
-  EXPECT_EQ(Run("pgn2game " + Path("b.pgn") + " " + Path("a.game")), "Game file corrupted! (error on game: 5)\n");
-  EXPECT_EQ(ReadFile(Path("a.game")).size(), bytes.size() - 3);
-  EXPECT_EQ(Run("game2pgn " + Path("a.game") + " " + Path("c.pgn")), "Game file corrupted! (error on game: 5)");
-  EXPECT_EQ(Run("game2pos " + Path("a.game") + " " + Path("c.pos")), "Game file corrupted! (error on game: 5)");
+  WriteTextFile("a.pgn", SelfPlayGames(5));
+  Run("pgn2game a.pgn a.game");
+  std::string bytes = ReadFile("a.game");
+  WriteTextFile("a.game", bytes.substr(0, bytes.size() - 3));
+  WriteTextFile("b.pgn", SelfPlayGames(8));
+  EXPECT_EQ(Run("pgn2game b.pgn a.game"), "Game file corrupted! (error on game: 5)\n");
+  EXPECT_EQ(ReadFile("a.game").size(), bytes.size() - 3);
+  EXPECT_EQ(Run("game2pgn a.game c.pgn"), "Game file corrupted! (error on game: 5)");
+  EXPECT_EQ(Run("game2pos a.game c.pos"), "Game file corrupted! (error on game: 5)");
 }
 
 TEST_F(ConversionCommands, ListedFilesGoIntoOneGameFileUntilAReaderError) {
-  WriteTextFile(Path("a.pgn"), SelfPlayGames(3));
-  WriteTextFile(Path("b.pgn"), WHITE_WON + "1. e4 1-0\n" + WHITE_WON + "1. d4 1-0\n");
-  WriteTextFile(Path("bad.pgn"), "[Result \"?\"]\n1. e4 *\n");
-  WriteTextFile(Path("list"), Path("a.pgn") + "\n\n" + Path("missing.pgn") + "\n" + Path("b.pgn") + "\r\n" +
-                                  Path("bad.pgn") + "\n" + Path("a.pgn") + "\n");
-  EXPECT_EQ(Run("pgnlist2game " + Path("list") + " " + Path("all.game")),
-            Finished(Path("a.pgn"), 3, 0) + "Cannot open PGN input file: '" + Path("missing.pgn") + "'\n" +
-                Finished(Path("b.pgn"), 2, 0) + "converted: 0 games. (skipped: 0)\nERROR: Result Error 1 file: " +
-                Path("bad.pgn") + "\n\nCONVERTED GAMES: 5\n");
-  EXPECT_EQ(Run("pgnlist2game " + Path("nolist") + " " + Path("all.game")),
-            "Cannot open PGN input file: '" + Path("nolist") + "'\n");
-}
-
-std::vector<std::string> Lines(const std::string& text) {
-  std::vector<std::string> lines;
-  for (size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1) {
-    lines.push_back(text.substr(at, end - at));
-  }
-  return lines;
+  WriteTextFile("a.pgn", SelfPlayGames(3));
+  WriteTextFile("b.pgn", WHITE_WON + "1. e4 1-0\n" + WHITE_WON + "1. d4 1-0\n");
+  WriteTextFile("bad.pgn", "[Result \"?\"]\n1. e4 *\n");
+  WriteTextFile("list", "a.pgn\n\nmissing.pgn\nb.pgn\r\nbad.pgn\na.pgn\n");
+  EXPECT_EQ(Run("pgnlist2game list all.game"),
+            Finished("a.pgn", 3, 0) + "Cannot open PGN input file: 'missing.pgn'\n" + Finished("b.pgn", 2, 0) +
+                "converted: 0 games. (skipped: 0)\nERROR: Result Error 1 file: bad.pgn\n\nCONVERTED GAMES: 5\n");
+  EXPECT_EQ(Run("pgnlist2game nolist all.game"), "Cannot open PGN input file: 'nolist'\n");
 }
 
 TEST_F(ConversionCommands, PositionLinesCoverTheFirst64PliesOfEachGame) {
-  WriteTextFile(Path("a.pgn"), SelfPlayGames(1) + "[Result \"0-1\"]\n" +
-                                   "1. e4 e5 2. Nf3 Nc6 3. Bc4 Bc5 4. c3 Nf6 5. d4 exd4 0-1\n");
-  Run("pgn2game " + Path("a.pgn") + " " + Path("a.game"));
-  EXPECT_EQ(Run("game2pos " + Path("a.game") + " " + Path("a.pos")),
+  WriteTextFile("a.pgn", SelfPlayGames(1) + "[Result \"0-1\"]\n" +
+                             "1. e4 e5 2. Nf3 Nc6 3. Bc4 Bc5 4. c3 Nf6 5. d4 exd4 0-1\n");
+  Run("pgn2game a.pgn a.game");
+  EXPECT_EQ(Run("game2pos a.game a.pos"),
             "Converting 2 games [  0%]..." + BACK + " 50%]..." + BACK + "100%]...\tOK\nconverted: 2 games.\n");
-  std::vector<std::string> lines = Lines(ReadFile(Path("a.pos")));
+  const std::string positions = ReadFile("a.pos");
+  const std::vector<std::string> lines = Lines(positions);
   ASSERT_EQ(lines.size(), 64u + 10u);
   EXPECT_EQ(lines[1].substr(lines[1].size() - 4), "\tW\t2");
   EXPECT_EQ(lines[63].substr(lines[63].size() - 5), "\tW\t64");
-  LoadPosition(INITIAL_POSITION);
-  char initialKey[17];
-  std::snprintf(initialKey, sizeof initialKey, "%016" PRIX64, HashKey);
-  EXPECT_EQ(lines[0], std::string(initialKey) + "\t" + INITIAL_POSITION + "\tW\t1");
+  ASSERT_TRUE(LoadPosition(engine, INITIAL_POSITION));
+  const u64 initialKey = pos.HashKey;
+  EXPECT_EQ(lines[0] + "\n", PositionText(initialKey, INITIAL_POSITION, 'W', 1));
   EXPECT_EQ(lines[64], lines[0].substr(0, lines[0].size() - 3) + "B\t1");
   EXPECT_EQ(lines[65].substr(17), "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3\tB\t2");
   EXPECT_EQ(lines[66].substr(17), "rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq e6\tB\t3");
   EXPECT_EQ(lines[73].substr(17), "r1bqk2r/pppp1ppp/2n2n2/2b1p3/2BPP3/2P2N2/PP3PPP/RNBQK2R b KQkq d3\tB\t10");
 
-  // The output is appended to, and the board is left at the initial position.
-  RunCommandsCapturingOutput("e2e4\ngame2pos " + Path("a.game") + " " + Path("a.pos") + "\n");
-  EXPECT_EQ(Lines(ReadFile(Path("a.pos"))).size(), 2 * lines.size());
-  EXPECT_EQ(lines[0].substr(0, 16), initialKey);
-  EXPECT_TRUE(AtLoadedPosition());
+  // The output is appended to, and the engine's board is left at the initial position.
+  Run("e2e4\ngame2pos a.game a.pos");
+  EXPECT_EQ(ReadFile("a.pos"), positions + positions);
+  EXPECT_EQ(pos.HashKey, initialKey);
+  EXPECT_TRUE(AtLoadedPosition(pos));
 }
 
 TEST_F(ConversionCommands, StoredGameWithAMoveThatIsNotLegalWritesNoPositions) {
-  WriteTextFile(Path("a.pgn"), WHITE_WON + "1. e4 e5 1-0\n" + WHITE_WON + "1. d4 d5 1-0\n");
-  Run("pgn2game " + Path("a.pgn") + " " + Path("a.game"));
-  std::string bytes = ReadFile(Path("a.game"));
+  WriteTextFile("a.pgn", WHITE_WON + "1. e4 e5 1-0\n" + WHITE_WON + "1. d4 d5 1-0\n");
+  Run("pgn2game a.pgn a.game");
+  std::string bytes = ReadFile("a.game");
   bytes[4] = '\x1b';  // the second move of the first game becomes e7e3
-  WriteTextFile(Path("a.game"), bytes);
-  EXPECT_EQ(Run("game2pos " + Path("a.game") + " " + Path("a.pos")),
-            "Converting 2 games [  0%]...Warning: game 1 (skipped) file: " + Path("a.game") + "\n" + BACK +
-                " 50%]..." + BACK + "100%]...\tOK\nconverted: 1 games.\n");
-  std::vector<std::string> lines = Lines(ReadFile(Path("a.pos")));
+  WriteTextFile("a.game", bytes);
+  EXPECT_EQ(Run("game2pos a.game a.pos"),
+            "Converting 2 games [  0%]...Warning: game 1 (skipped) file: a.game\n" + BACK + " 50%]..." + BACK +
+                "100%]...\tOK\nconverted: 1 games.\n");
+  std::vector<std::string> lines = Lines(ReadFile("a.pos"));
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[1].substr(17), "rnbqkbnr/pppppppp/8/8/3P4/8/PPP1PPPP/RNBQKBNR b KQkq d3\tW\t2");
 }
